`packUnits()` is declared next to `packDecimal()` and writes a stored count of units straight into a packed field, yet no test calls it. A fault in its digit order, sign nibble, size check or refusal would go unnoticed.

Please cover it as thoroughly as its sibling: exact bytes for both signs and for zero, agreement with `packDecimal()` on the same value, the largest count of each buffer size and one unit beyond it, the int64 limits, and buffers of an unsupported size. A refusal should also be shown to leave the buffer as it was.

The header offers two ways to write a packed field. `packDecimal()` takes a `Decimal` and the places wanted, and `packUnits()` takes a count of units that already stands at those places. The packing checks in these tests all go through `packDecimal()`. `packUnits()` is a public function with its own contract, and at present nothing here holds it to that contract.

It is possible that `packDecimal()` rescales its value and then hands the units to `packUnits()`, in which case the existing checks reach it indirectly. I do not want to rely on that. The tests should pin down what the header promises, and a later change could give either function its own digit loop. Direct calls keep protecting the bytes in both situations.

A concrete input shows the gap. Suppose `packUnits(10000000000000, out)` wrongly returned true for seven bytes and dropped the leading digit. The seven-byte test today only asks `packDecimal()` to refuse 10^13 units, so it would notice nothing unless the two functions share that code. With the new check, the direct call has to return false, and the buffer must still hold the bytes of -9999999999999 from the earlier successful call.

A second input concerns the exact bytes. -12345 in three bytes has five digits and a sign, which makes six nibbles, so the result must be 12 34 5D. No present check states this for a bare count. In the new table it is a row of its own, and swapped nibbles or a C in place of the D would fail there with the units in the trace.

The cheapest strong check is agreement between the two functions, so I add it where values are already packed. In the four-byte loop, each value is brought to 2 places with `checkedRescaled(2)`, and its units go to `packUnits()` with a second buffer filled with the same 0xAA pattern. The return value must equal `packed`, and the second buffer must equal `out`. The buffer comparison covers acceptance and refusal alike, because after a refusal both buffers must still hold the pattern.

That loop needs one exception. When a value does not fit an int64 at 2 places, `checkedRescaled(2)` gives `nullopt` and there is no count of units to pass on. I skip the comparison for such a value instead of using `rescaled()`, which would saturate and feed in a number that is no longer the value under test. The int64 limits get their own test, so nothing is lost by skipping.

Agreement alone is not enough, because two functions sharing one faulty loop would agree on wrong bytes. I therefore also write a table of literal bytes for three-byte buffers. It holds zero, both signs of 1, counts with trailing zeros such as 10 and 1200, and the largest five-digit count. The trailing zeros matter because `packUnits()` is given no places: a count of 1200 must appear as 01 20 0C, with nothing scaled or trimmed.

The refused rows in that table start with 100000 and -100000, the first counts with six digits. I add 4294967297 as well, which is 2^32 + 1. An implementation that narrowed the count to 32 bits would see 1 there and accept it happily, whereas a plain six-digit count would not reveal that mistake. Each refused row also compares the buffer with its earlier contents.

The int64 limits deserve a loop over all sizes from 1 to 9 bytes. Both have 19 digits, while nine bytes hold 17, so every size must refuse them. `kMin` is the delicate one, since its magnitude does not fit a signed 64-bit number and a careless negation would go wrong exactly there. In the same test I pin a full nine-byte buffer with 12345678901234567 and the refusal of 10^17, which has 18 digits.

For the boundary of each size, the existing loop over `bytes` and `places` already has `maximum` at hand. I take its units with both signs, require that they pack and read back as the same value, and require that one unit further from zero is refused. The step has to follow the sign: adding 1 to the negative maximum would move it towards zero and give a count that fits. The arithmetic on the units is safe, since the comment there notes that even nine bytes hold only 17 nines.

The header describes the purpose of `packUnits()` as a stored value read back. The round-trip test is the natural place for that use: after `back` has been checked, its units are packed again and must give the bytes they came from. This ties reading and rewriting together for the field-sized values without another table.

One property follows from the signature and is worth stating in a test. The packed bytes carry no places, so the same field can be read at different ones. I pack -1234 once and format it with `formatPacked()` at 0, 2, 4 and 5 places, which must give "-1234", "-12.34", "-0.1234" and "-0.01234". The last two also exercise a count with no more digits than places.

For unsupported sizes, the header says that `out` must be 1 to 9 bytes and that other sizes are refused too. The present lines check a ten-byte array and an empty span with `packDecimal()`. I repeat both with `packUnits()` and a count of 1, which has room in ten bytes, so that refusal can only be about the size. Afterwards `tooLarge` must still be all zeros, and a written 1 would show as a final byte of 1C.

I considered templating the existing tests over both functions. The two signatures differ, since one rounds to places and the other has none, so a shared body would need an adapter and would hide the very difference that the table describes. Keeping the existing checks as they are and adding direct ones beside them is easier to read. Only tests are involved, and the expected values follow from the header's description of the packed format.

@@ -241,6 +241,15 @@
             EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), c.bytes);
         else
             EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+
+        // The bare units at 2 places must give the same answer and the same buffer, written or
+        // untouched. A value beyond int64 at 2 places has no such units and is passed over.
+        const auto atTwoPlaces = c.value.checkedRescaled(2);
+        if (!atTwoPlaces)
+            continue;
+        std::array<std::uint8_t, 4> fromUnits{0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(packUnits(atTwoPlaces->units(), fromUnits), packed);
+        EXPECT_EQ(fromUnits, out);
     }
 }
 
@@ -254,6 +263,11 @@
     EXPECT_EQ(unpackDecimal(out, 2)->toString(), "-99999999999.99");
     // 10^13 units have 14 digits, one more than fits.
     EXPECT_FALSE(packDecimal(d(10000000000000, 2), 2, out));
+    EXPECT_FALSE(packUnits(10000000000000, out));
+    // Neither refusal has touched the bytes of the last value that did fit.
+    EXPECT_EQ(out, (std::array<std::uint8_t, 7>{0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9D}));
+    ASSERT_TRUE(packUnits(1234567890123, out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 7>{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x3C}));
 }
 
 TEST(PackedDecimal, MaximumOfEverySizeFitsAndOneUnitMoreDoesNot) {
@@ -274,6 +288,14 @@
             // does not saturate and the refusal comes from packDecimal().
             EXPECT_FALSE(packDecimal(maximum + unit, places, out));
             EXPECT_FALSE(packDecimal(d(0, 0) - maximum - unit, places, out));
+            // The same limit holds for bare units. The step beyond it goes away from zero, as a
+            // step towards zero would give a count that fits.
+            for (const std::int64_t units : {maximum.units(), -maximum.units()}) {
+                const std::int64_t beyond = units < 0 ? units - 1 : units + 1;
+                ASSERT_TRUE(packUnits(units, out));
+                EXPECT_EQ(unpackDecimal(out, places), d(units, places));
+                EXPECT_FALSE(packUnits(beyond, out));
+            }
         }
     }
     EXPECT_EQ(packedMaximum(4, 2).toString(), "99999.99");
@@ -290,6 +312,10 @@
         // difference in places.
         EXPECT_EQ(back->units(), units);
         EXPECT_EQ(back->places(), 2);
+        // A stored value that was read back is written again as the bytes it came from.
+        std::array<std::uint8_t, 4> again{};
+        ASSERT_TRUE(packUnits(back->units(), again));
+        EXPECT_EQ(again, out);
     }
 }
 
@@ -332,6 +358,69 @@
     }
 }
 
+struct UnitsCase {
+    std::int64_t units;
+    std::vector<std::uint8_t> bytes; // empty: refused
+};
+
+TEST(PackedUnits, WritesTheCountAsItStandsOrRefusesIt) {
+    // packUnits() is given no places, so it has nothing to round or scale: the digits of the count
+    // are the digits of the field. Three bytes hold 5 of them beside the sign.
+    const UnitsCase threeBytes[] = {
+        {0, {0x00, 0x00, 0x0C}},
+        {1, {0x00, 0x00, 0x1C}},
+        {-1, {0x00, 0x00, 0x1D}},
+        {10, {0x00, 0x01, 0x0C}},
+        {1200, {0x01, 0x20, 0x0C}},
+        {-12345, {0x12, 0x34, 0x5D}},
+        {99999, {0x99, 0x99, 0x9C}},
+        {-99999, {0x99, 0x99, 0x9D}},
+        {100000, {}},
+        {-100000, {}},
+        {4294967297, {}}, // 2^32 + 1, which would pass for 1 if cut to 32 bits
+    };
+    const std::vector<std::uint8_t> before(3, 0xAA);
+    for (const auto& c : threeBytes) {
+        SCOPED_TRACE(c.units);
+        std::vector<std::uint8_t> out = before;
+        ASSERT_EQ(packUnits(c.units, out), !c.bytes.empty());
+        EXPECT_EQ(out, c.bytes.empty() ? before : c.bytes);
+    }
+}
+
+TEST(PackedUnits, NineBytesHoldSeventeenDigitsAndNoSizeHoldsTheInt64Limits) {
+    std::array<std::uint8_t, 9> nine{};
+    ASSERT_TRUE(packUnits(12345678901234567, nine));
+    EXPECT_EQ(nine, (std::array<std::uint8_t, 9>{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56,
+                                                 0x7C}));
+    EXPECT_FALSE(packUnits(100000000000000000, nine)); // 10^17 has 18 digits
+
+    // Both limits have 19 digits, and the magnitude of kMin does not even fit an int64.
+    for (std::size_t bytes = 1; bytes <= 9; ++bytes) {
+        for (const std::int64_t units : {kMax, kMin}) {
+            SCOPED_TRACE(::testing::Message() << units << " in " << bytes << " bytes");
+            std::vector<std::uint8_t> out(bytes, 0xAA);
+            EXPECT_FALSE(packUnits(units, out));
+            EXPECT_EQ(out, std::vector<std::uint8_t>(bytes, 0xAA));
+        }
+    }
+}
+
+TEST(PackedUnits, TheBytesCanBeReadAtAnyPlaces) {
+    // The field does not record its places, so the reader alone decides where the point goes.
+    std::array<std::uint8_t, 4> packed{};
+    ASSERT_TRUE(packUnits(-1234, packed));
+    std::string text;
+    ASSERT_TRUE(formatPacked(packed, 0, text));
+    EXPECT_EQ(text, "-1234");
+    ASSERT_TRUE(formatPacked(packed, 2, text));
+    EXPECT_EQ(text, "-12.34");
+    ASSERT_TRUE(formatPacked(packed, 4, text));
+    EXPECT_EQ(text, "-0.1234");
+    ASSERT_TRUE(formatPacked(packed, 5, text));
+    EXPECT_EQ(text, "-0.01234");
+}
+
 TEST(PackedDecimal, RefusesInvalidNibblesAndSizes) {
     // The last nibble must be a sign and the others digits: 1A 0C has A in a digit's place, 12 3F
     // ends in something other than C or D, and 12 C0 has its sign one nibble too early. Bytes of
@@ -355,6 +444,10 @@
     // The value 1 would fit here, so the refusal is for the size of the buffer alone.
     EXPECT_FALSE(packDecimal(d(1, 0), 0, tooLarge));
     EXPECT_FALSE(packDecimal(d(1, 0), 0, std::span<std::uint8_t>{}));
+    EXPECT_FALSE(packUnits(1, tooLarge));
+    EXPECT_FALSE(packUnits(1, std::span<std::uint8_t>{}));
+    // A 1 written in spite of the refusal would show as 1C in the last byte.
+    EXPECT_EQ(tooLarge, (std::array<std::uint8_t, 10>{}));
 }
 
 } // namespace
